The test of boxes that lie about their sizes claims more than it checks. Its comment says the sanitizers watch for reads outside the bytes, but the reader gets views into the whole movie, so a read past the range it asked for lands in neighbouring movie bytes unnoticed. The comment also says every box the proof reads is covered, yet the fragment index is never corrupted there. Please make such over-reads detectable, cover false sizes and counts in the index, and fail clearly if a box to be corrupted is missing. The existing cases must stay.

The lying-boxes test exists to show that `spansWholeMovie` refuses false sizes and counts without reading where it should not. The answer itself is easy to check with `EXPECT_FALSE`. The memory half of the claim depends on the address sanitizer, and the sanitizer can only report a read that leaves an allocation. So the first thing I look at is which memory the reader is actually given.

At present `wholeMovie` answers each request with `std::string_view(bytes).substr(offset, length)`. That view has the right length, but its storage is the buffer of the entire movie. If the reader asks for 8 bytes at offset 0 and then touches index 8 of the view through its data pointer, it reads the ninth byte of the movie. This is valid memory, so no sanitizer complains. Even at the very end of the movie, the first byte past the view is the string's terminating NUL, which is valid as well.

This matters because a parser of untrusted sizes typically goes wrong in exactly this way: it fetches a small header and then believes a count inside it. With the present helper, such a mistake shows up only if it happens to change the answer, or if the over-read runs past the whole string. The byte-flipping loop at the end of the test discards the answer with a `(void)` cast, so the sanitizer is its only check, and it gets little from these views.

The remedy is to give each requested range its own heap block of exactly the requested length. In the same example the reader then gets an 8-byte allocation, and touching index 8 is a heap overflow that the address sanitizer reports. I choose `std::unique_ptr<char[]>` over `std::string` for the copies, because a string keeps an extra terminator and may hold short contents inside the object, and both would hide a small overrun again.

Lifetime needs care. Today every view stays valid for as long as `bytes` does, and the declaration of `ReadBytes` does not say that a view expires at the next read. The reader may therefore hold one view while it asks for another. If I reused a single scratch buffer, I would be inventing a stricter contract and could cause failures that are the test's own fault. Keeping every copy in a vector local to `wholeMovie` preserves the present guarantee for the duration of the call.

Requests that go beyond the bytes keep their present answer, `std::nullopt`, and the range check in front of the copy is unchanged. That check also bounds the allocation: no lie in a size field can make the helper allocate more than the movie's own length for one request. The results of `wholeMovie` should be the same for every input, because the contents and the length of each view are the same as before. The additional cost is one small copy per request, which is probably minor even for the test that tries every cut, since that test already copies the movie for each length.

The second gap is coverage. The comment speaks of every box the proof reads, but all ten cases start from `durationOnly`, which has no fragment index. The header describes the index as one of the two ways to prove an end: a closing `mfro` gives the index's own size, and each listed fragment must start a fragment box. The counts and sizes inside `tfra` are as easy to falsify as those in `trun`, so they belong in this table.

I build the index cases from `indexOnly` and not from `both`. In a movie that also carries `mehd`, the fragment duration can prove the end by itself, so a damaged index need not lead to a refusal. With `indexOnly` the index is the only available proof, and a false index must give false. This means the `with` lambda has to take the movie it alters as its first argument. The existing cases then name `durationOnly` explicitly and keep their offsets, widths and values.

The new lies follow the pattern of the ones already there. An `mfra` size of 0xffffffff runs far past the end, and a size of 1 announces a 64-bit size, which is then read from the following box's header and is enormous. `tfra` gets a size past its parent and a size of 8, which leaves no body. Its count becomes 0xffffffff in one case and the real count plus one in another. The last of these is the most useful with exact allocations, because the surplus entry lies just beyond the listed ones. `mfro` gets a size that overruns the index.

There is also a quieter way for this test to pass for the wrong reason. `innerBoxAt` returns 0 when it finds nothing, and the test uses the result directly as an offset. If `tfdt` were missing, the case that cuts the base time to its header would write 8 into the size field of the file's first box. The movie would probably still be refused, and the case would look fine without having tested a base time at all. An `ASSERT_NE` over the offsets found this way stops the test before any lie is told in the wrong place.

I considered making `innerBoxAt` return an optional, but other tests probably rely on the zero as well, and the risk here is limited to this table, where almost any damage leads to the expected answer. A local assertion says what is required with much less disturbance. The byte-flipping loop becomes a small lambda, so that it can run over the `moof` boxes of `durationOnly` as before and then over the `mfra` box of `indexOnly`.

The flipped bytes still carry no expected answer, since some of them may be harmless to the proof; what they pin down is that the reader stays inside each range, which now has a real boundary. The comment above the test needs correcting too. It should name the movie box, the fragments and the fragment index, and speak of the ranges the reader is given. The helper now needs `algorithm` and `memory`, and I include `cstdint`, `optional` and `string_view` directly, because its signature and body use those types.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/media/Mp4Reader.h"
@@ -13,11 +18,18 @@
 using jvtest::TopBox;
 using kit::testing::TempDir;
 
+// Every range the reader asks for is handed out as a copy in an allocation of exactly its
+// length: a view into the movie itself would let a read past the range land in the movie's
+// other bytes, where no sanitizer sees it. The copies live until the reader has answered.
 bool wholeMovie(const std::string& bytes) {
+    std::vector<std::unique_ptr<char[]>> handedOut;
     return kit::Mp4Reader::spansWholeMovie(
         bytes.size(), [&](uint64_t offset, uint64_t length) -> std::optional<std::string_view> {
             if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
-            return std::string_view(bytes).substr(offset, length);
+            handedOut.push_back(std::make_unique<char[]>(length));
+            char* range = handedOut.back().get();
+            std::copy_n(bytes.data() + offset, length, range);
+            return std::string_view(range, length);
         });
 }
 
@@ -185,8 +197,9 @@
     }
 }
 
-// Sizes and counts that lie, in every box the proof reads: it refuses them without reading
-// outside the bytes (the sanitizers watch) and without counting what is not there.
+// Sizes and counts that lie, in the movie box, the fragments and the fragment index: the proof
+// refuses them without reading outside the ranges it was given (the sanitizers watch) and
+// without counting what is not there.
 TEST_F(FragmentedMp4, BoxesThatLieAboutTheirSizesAreRefused) {
     const auto boxes = jvtest::topLevelBoxes(durationOnly);
     const size_t moof = boxesOfType(boxes, "moof")[0].start;
@@ -194,8 +207,15 @@
     const size_t trun = innerBoxAt(durationOnly, moof, durationOnly.size(), "trun");
     const size_t tfdt = innerBoxAt(durationOnly, moof, durationOnly.size(), "tfdt");
     const size_t traf = innerBoxAt(durationOnly, moof, durationOnly.size(), "traf");
-    auto with = [&](size_t at, int width, uint64_t value) {
-        std::string bytes = durationOnly;
+    // The index is the only proof this movie has, so a lie in it cannot be made good by "mehd".
+    const auto indexedBoxes = jvtest::topLevelBoxes(indexOnly);
+    const size_t mfra = boxesOfType(indexedBoxes, "mfra")[0].start;
+    const size_t tfra = innerBoxAt(indexOnly, mfra, indexOnly.size(), "tfra");
+    const size_t mfro = innerBoxAt(indexOnly, mfra, indexOnly.size(), "mfro");
+    // A box that was not found is "at" 0: its lie would be told in the file's first box, and
+    // the movie refused for that.
+    for (size_t at : {mehd, trun, tfdt, traf, tfra, mfro}) ASSERT_NE(at, 0u);
+    auto with = [](std::string bytes, size_t at, int width, uint64_t value) {
         jvtest::writeBigEndian(bytes, at, width, value);
         return bytes;
     };
@@ -204,30 +224,42 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"a fragment as long as can be said", with(moof, 4, 0xffffffff)},
-        {"a fragment of 64-bit size past the end", with(moof, 4, 1)},
-        {"a fragment's part past the fragment", with(traf, 4, 0xfffffff0)},
-        {"a part's header of 1 byte", with(traf + 8, 4, 9)},
-        {"samples counted past the run", with(trun + 12, 4, 0xffffffff)},
-        {"a run of 8 bytes", with(trun, 4, 8)},
-        {"a base time cut to its header", with(tfdt, 4, 8)},
-        {"a fragment duration cut to its header", with(mehd, 4, 8)},
-        {"a fragment duration of 0", with(mehd + 12, 4, 0)},
-        {"a movie box past the end", with(boxes[1].start, 4, 0x7fffffff)},
+        {"a fragment as long as can be said", with(durationOnly, moof, 4, 0xffffffff)},
+        {"a fragment of 64-bit size past the end", with(durationOnly, moof, 4, 1)},
+        {"a fragment's part past the fragment", with(durationOnly, traf, 4, 0xfffffff0)},
+        {"a part's header of 1 byte", with(durationOnly, traf + 8, 4, 9)},
+        {"samples counted past the run", with(durationOnly, trun + 12, 4, 0xffffffff)},
+        {"a run of 8 bytes", with(durationOnly, trun, 4, 8)},
+        {"a base time cut to its header", with(durationOnly, tfdt, 4, 8)},
+        {"a fragment duration cut to its header", with(durationOnly, mehd, 4, 8)},
+        {"a fragment duration of 0", with(durationOnly, mehd + 12, 4, 0)},
+        {"a movie box past the end", with(durationOnly, boxes[1].start, 4, 0x7fffffff)},
+        {"an index as long as can be said", with(indexOnly, mfra, 4, 0xffffffff)},
+        {"an index of 64-bit size past the end", with(indexOnly, mfra, 4, 1)},
+        {"an index's track past the index", with(indexOnly, tfra, 4, 0xfffffff0)},
+        {"an index's track cut to its header", with(indexOnly, tfra, 4, 8)},
+        {"places counted past the index", with(indexOnly, tfra + 20, 4, 0xffffffff)},
+        {"one place more than the index lists",
+         with(indexOnly, tfra + 20, 4, jvtest::readBigEndian(indexOnly, tfra + 20, 4) + 1)},
+        {"an index's closing box past the index", with(indexOnly, mfro, 4, 0x7fffffff)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(wholeMovie(c.bytes));
     }
-    // The same lies, every byte of the fragment boxes overwritten one at a time: whatever the
-    // answer, the reader stays inside the bytes.
-    for (const auto& f : boxesOfType(boxes, "moof")) {
-        for (size_t at = f.start; at < f.end; ++at) {
-            std::string bytes = durationOnly;
-            bytes[at] = static_cast<char>(~bytes[at]);
-            (void)wholeMovie(bytes);
+    // The same lies, every byte of the fragment boxes and of the index overwritten one at a
+    // time: whatever the answer, the reader stays inside the ranges it was given.
+    auto overwriteEachByte = [](const std::string& movie, const std::vector<TopBox>& targets) {
+        for (const auto& box : targets) {
+            for (size_t at = box.start; at < box.end; ++at) {
+                std::string bytes = movie;
+                bytes[at] = static_cast<char>(~bytes[at]);
+                (void)wholeMovie(bytes);
+            }
         }
-    }
+    };
+    overwriteEachByte(durationOnly, boxesOfType(boxes, "moof"));
+    overwriteEachByte(indexOnly, boxesOfType(indexedBoxes, "mfra"));
 }
 
 // A fragmented movie on disk is as long as its fragments reach; a header alone says nothing.
